The hardware tests follow adapter names closely but say too little about adapter memory. Rounding to tenths of a GiB is pinned at a handful of values, and the reader tests barely check the memory that comes out of a query. Adapter memory should be pinned along its whole way: read from an object, a pair or a list, rounded on either side of a tenth, kept with its own adapter when other rows are dropped, and written into the hardware answer. Bad memory values need more exact error texts too. All present checks must survive, because a wrong figure here misleads users quietly.

An adapter's memory passes through four steps: the query output is read into a WmiGpu, classify_gpu turns bytes into GiB, collect_gpu_infos gathers the kept rows, and json::write_record writes the answer. The present tests check names at each step, but the memory figure is checked only here and there. I want the figure pinned at every step, because a lost or shifted number still gives a plausible answer that nobody questions.

The reader tests show the gap best. The input `["Radeon",null]` is read as a pair, and the only expectation on the value is that pair->name is "Radeon". The second element could come back as zero or as any other number, and the test would still pass. The row with keys of another case has the same hole: its name must be empty, but nothing is said about its memory, although the input carries `"adapterram":5`.

The list form has a similar hole. After the list is read, the test goes straight on to collect_gpu_infos, and the only memory check there is that gpus[1].vram_gb is empty. A reader that forgot AdapterRAM in list rows would satisfy that check. I therefore check the three rows as they are read, where the memory is one GiB, zero and nothing, and then check that the first kept adapter has 1.0.

For the conversion, the present table has five rows named "G" under the comment about GiB with one decimal. They cover 4 GiB less one MiB, a quarter GiB, one byte, the largest 64-bit count and the count just below it. These are good values, but only the quarter GiB lies exactly halfway between two tenths, and no pair of neighbouring values shows where one tenth gives way to the next.

Those rows sit in a table whose cases mostly concern names and kinds, and each repeats "G" and GpuKind::discrete around the one number that matters. I prefer a table of bytes and expected GiB in a test of its own. The five values move there, and the loop still checks the name and the kind for each of them, so no expectation is lost. Simply growing the old table would also work, but it would bury the thresholds among the names.

The first threshold worth pinning is a twentieth of a GiB, which is 53687091.2 bytes. A count of 53687091 is just below it and must give 0.0, while 53687092 is just above it and must give 0.1. Neither value is tested today. I keep one byte as a separate case, since it shows that a tiny but present count gives 0.0 and not an empty value.

The second group is the exact halves. One and a quarter GiB is 1342177280 bytes, or 12.5 tenths, and rounding half away from zero gives 1.3. Rounding half to even would give 1.2, so this value separates the two rules above one GiB, as the quarter GiB already does below it. One and three quarters gives 1.8 under both rules, but it still catches truncation. All these byte counts are exactly representable as doubles, and so are their GiB values, so the halves are true halves.

Empty results need equal care. A row with no count, a count of zero and the largest 64-bit count must all give no figure, whereas the count one below the largest gives 17179869184.0. I name the largest count max_bytes and take it from std::numeric_limits, so that the reading tests and the conversion tests speak of the same value without repeating twenty digits in C++ code. The JSON text still has to spell it out.

The collecting step gets its own test, because dropping rows is where figures could slip from one adapter to another. I interleave rows that have no usable name with rows A, B and C, and give nearly every row a different count. The result must be A with 1.0, B with nothing and C with 4.0. If memory were matched by the position in the input after filtering, B would receive 2.0 from the dropped row, and the test would say so. An empty input must also give an empty result.

For reading, one table holds the forms of the memory field: absent, null, zero, placed before the name, larger than 32 bits, the largest 64-bit count, and both pair forms. It also holds an indented object with line breaks and a final newline, which is plain JSON whitespace. Each output is read alone and then again inside brackets as a list of one, so that the two readers cannot drift apart. The list reader probably uses the same record reader for its elements, pairs included, and the test holds it to that.

The error table already fixes the texts for a fraction in an object and for a negative number in a list. I add the opposite combinations, both bad values in a pair, and a repeated AdapterRAM key. The columns follow the rule that the present cases show, where a bad number is reported at its last character. In `{"AdapterRAM":-1}` the key and colon end at column 14, so the error is at column 16. In `["G",1.5]` it is at column 8, and the repeated key ends at column 28.

Reading from a Json value is a separate route, and its text carries no position. Today only 1.5 is tried there. I add -1, which must give the same text as the other route without the line and column, and in the reading test I check that max_bytes arrives unchanged through this route as well. That last check matters because a detour through a double could not hold the value exactly.

At the end of the chain, the writer tests build their records by hand, so nothing joins reading to writing. A new test starts from query text with six rows and compares the complete written answer. The row with 1342177280 bytes is written as 1.3, the one-byte row as 0.0, and the rows with zero, no count or the largest count as null, while the row with an empty name is missing. It passes the result of collect_gpu_infos directly as the gpus of HardwareInfo, which is probably how the program fills that record; if the types differ, the compiler will say so.

I use short neutral names such as "G" and "A" throughout the new cases, because the kind rules for real adapter names have their own tables and should not blur a failure about memory. Each looped check prints the byte count or the output it concerns, which is how the present loops report their case. Nothing outside the tests has to change, since each new expectation extends a rule that the present checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 using Json = nlohmann::json;
 constexpr std::uint64_t gib = 1073741824ull;
+constexpr std::uint64_t mib = gib / 1024;
+// The largest count a row can carry; it stands for no figure at all.
+constexpr std::uint64_t max_bytes = std::numeric_limits<std::uint64_t>::max();
 
 TEST(ClassifyGpu, DropsRowsThatDescribeNoAdapter) {
     const std::vector<WmiGpu> dropped = {
@@ -29,6 +33,65 @@
     for (const auto& row : dropped) {
         EXPECT_FALSE(classify_gpu(row)) << row.name.value_or("<none>");
     }
+}
+
+// The memory figure by itself: GiB with one decimal, half away from zero, and
+// none where the row has no count, a zero or the largest count.
+TEST(ClassifyGpu, MemoryIsGibWithOneDecimal) {
+    struct Case {
+        std::optional<std::uint64_t> bytes;
+        std::optional<double> vram;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt},
+        {0, std::nullopt},
+        {1, 0.0},
+        // A twentieth of a GiB is 53687091.2 bytes.
+        {53687091, 0.0},
+        {53687092, 0.1},
+        // Exact halves of a tenth.
+        {256 * mib, 0.3},
+        {gib + 256 * mib, 1.3},
+        {gib + 768 * mib, 1.8},
+        {2 * gib + 256 * mib, 2.3},
+        // Just below a whole number, and on it.
+        {gib - 1, 1.0},
+        {gib, 1.0},
+        {4 * gib - mib, 4.0},
+        {max_bytes - 1, 17179869184.0},
+        {max_bytes, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes ? std::to_string(*c.bytes) : "<none>";
+        auto info = classify_gpu({"G", c.bytes});
+        ASSERT_TRUE(info) << bytes;
+        EXPECT_EQ(info->name, "G") << bytes;
+        EXPECT_EQ(info->kind, GpuKind::discrete) << bytes;
+        EXPECT_EQ(info->vram_gb, c.vram) << bytes;
+    }
+}
+
+// A dropped row takes its memory with it; the rows around it keep their own.
+TEST(CollectGpuInfos, KeepsEachRowsOwnMemory) {
+    const std::vector<WmiGpu> rows = {
+        {"A", 1 * gib},
+        {"", 2 * gib},
+        {"B", std::nullopt},
+        {std::nullopt, 3 * gib},
+        {"C", 4 * gib},
+        {" \t\n", 5 * gib},
+    };
+    const auto gpus = collect_gpu_infos(rows);
+    ASSERT_EQ(gpus.size(), 3u);
+    EXPECT_EQ(gpus[0].name, "A");
+    EXPECT_EQ(gpus[0].vram_gb, 1.0);
+    EXPECT_EQ(gpus[1].name, "B");
+    EXPECT_FALSE(gpus[1].vram_gb);
+    EXPECT_EQ(gpus[2].name, "C");
+    EXPECT_EQ(gpus[2].vram_gb, 4.0);
+
+    const std::vector<WmiGpu> none;
+    EXPECT_TRUE(collect_gpu_infos(none).empty());
 }
 
 TEST(ClassifyGpu, NamesKindsAndMemory) {
@@ -76,12 +139,6 @@
          "M\u0130crosoft Basic Display Driver",
          GpuKind::discrete,
          std::nullopt},
-        // GiB with one decimal, half away from zero.
-        {{"G", 4 * gib - (1u << 20)}, "G", GpuKind::discrete, 4.0},
-        {{"G", 268435456}, "G", GpuKind::discrete, 0.3},
-        {{"G", 1}, "G", GpuKind::discrete, 0.0},
-        {{"G", 18446744073709551614ull}, "G", GpuKind::discrete, 17179869184.0},
-        {{"G", 18446744073709551615ull}, "G", GpuKind::discrete, std::nullopt},
     };
     for (const auto& c : cases) {
         auto info = classify_gpu(c.row);
@@ -151,21 +208,63 @@
         R"({"Name":"Microsoft Basic Display Driver","AdapterRAM":0},)"
         R"({"Name":"NVIDIA GeForce RTX 3060","AdapterRAM":null,"DriverVersion":"31.0"}])");
     ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].adapter_ram, gib);
+    EXPECT_EQ((*list)[1].adapter_ram, 0u);
+    EXPECT_FALSE((*list)[2].adapter_ram);
     const auto gpus = collect_gpu_infos(*list);
     ASSERT_EQ(gpus.size(), 2u);
     EXPECT_EQ(gpus[0].name, "Intel(R) UHD Graphics 630");
     EXPECT_EQ(gpus[1].name, "NVIDIA GeForce RTX 3060");
+    EXPECT_EQ(gpus[0].vram_gb, 1.0);
     EXPECT_FALSE(gpus[1].vram_gb);
 
     // A key of another case is someone else's key: the row has no name.
     auto other_case = read_wmi_gpu(R"({"name":"NVIDIA","adapterram":5})");
     ASSERT_TRUE(other_case) << other_case.error();
     EXPECT_FALSE(other_case->name);
+    EXPECT_FALSE(other_case->adapter_ram);
     EXPECT_FALSE(classify_gpu(*other_case));
 
     auto pair = read_wmi_gpu(R"(["Radeon",null])");
     ASSERT_TRUE(pair) << pair.error();
     EXPECT_EQ(pair->name, "Radeon");
+    EXPECT_FALSE(pair->adapter_ram);
+}
+
+// The forms of the memory field, each read alone and as the only row of a list.
+TEST(WmiGpu, ReadsTheMemoryField) {
+    struct Case {
+        std::string output;
+        std::optional<std::uint64_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {R"({"Name":"G"})", std::nullopt},
+        {R"({"Name":"G","AdapterRAM":null})", std::nullopt},
+        {R"({"Name":"G","AdapterRAM":0})", 0},
+        {R"({"AdapterRAM":1,"Name":"G"})", 1},
+        {R"({"Name":"G","AdapterRAM":4294967296})", 4 * gib},
+        {R"({"Name":"G","AdapterRAM":18446744073709551615})", max_bytes},
+        {R"(["G",null])", std::nullopt},
+        {R"(["G",1073741824])", gib},
+        // Indented output, with the newline a command ends on.
+        {"{\n    \"Name\": \"G\",\n    \"AdapterRAM\": 1073741824\n}\n", gib},
+    };
+    for (const auto& c : cases) {
+        auto row = read_wmi_gpu(c.output);
+        ASSERT_TRUE(row) << c.output << ": " << row.error();
+        EXPECT_EQ(row->name, "G") << c.output;
+        EXPECT_EQ(row->adapter_ram, c.bytes) << c.output;
+
+        auto list = read_wmi_gpu_list("[" + c.output + "]");
+        ASSERT_TRUE(list) << c.output << ": " << list.error();
+        ASSERT_EQ(list->size(), 1u) << c.output;
+        EXPECT_EQ((*list)[0].name, "G") << c.output;
+        EXPECT_EQ((*list)[0].adapter_ram, c.bytes) << c.output;
+    }
+    auto value = json::read_record<WmiGpu>(Json{{"AdapterRAM", max_bytes}});
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->adapter_ram, max_bytes);
 }
 
 TEST(WmiGpu, BadOutputsFailWithTheReaderTexts) {
@@ -186,6 +285,16 @@
         {false, R"("G")", "invalid type: string \"G\", expected struct WmiGpu at line 1 column 3"},
         {true, R"({"Name":"G"})", "invalid type: map, expected a sequence at line 1 column 0"},
         {false, R"({"Name":"G"} x)", "trailing characters at line 1 column 14"},
+        // Bad memory in the other forms; the column is where the number or key ends.
+        {false, R"({"AdapterRAM":-1})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 16"},
+        {false, R"(["G",-1])", "invalid value: integer `-1`, expected u64 at line 1 column 7"},
+        {false, R"(["G",1.5])",
+         "invalid type: floating point `1.5`, expected u64 at line 1 column 8"},
+        {true, R"([{"Name":"G","AdapterRAM":1.5}])",
+         "invalid type: floating point `1.5`, expected u64 at line 1 column 29"},
+        {false, R"({"AdapterRAM":1,"AdapterRAM":2})",
+         "duplicate field `AdapterRAM` at line 1 column 28"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -203,6 +312,9 @@
     auto value = json::read_record<WmiGpu>(Json{{"AdapterRAM", 1.5}});
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error(), "invalid type: floating point `1.5`, expected u64");
+    auto negative = json::read_record<WmiGpu>(Json{{"AdapterRAM", -1}});
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error(), "invalid value: integer `-1`, expected u64");
 }
 
 // As the hardware commands answer them: by the record's writer.
@@ -223,6 +335,24 @@
         R"({"name":"NVIDIA GeForce RTX 3060","vramGb":null,"kind":"discrete"}],"hasDiscreteGpu":true})");
 }
 
+// The whole way of the memory figure, from the query's output to the answer.
+TEST(HardwareInfo, WritesTheMemoryOfTheRowsRead) {
+    auto list = read_wmi_gpu_list(
+        R"([{"Name":"A","AdapterRAM":1342177280},{"Name":"B","AdapterRAM":0},)"
+        R"({"Name":"","AdapterRAM":1073741824},{"Name":"C"},)"
+        R"({"Name":"D","AdapterRAM":18446744073709551615},{"Name":"E","AdapterRAM":1}])");
+    ASSERT_TRUE(list) << list.error();
+    const HardwareInfo info{16.0, 8.5, 8, collect_gpu_infos(*list), true};
+    EXPECT_EQ(
+        json::write_record(info),
+        R"({"totalRamGb":16.0,"availableRamGb":8.5,"cpuCores":8,"gpus":[)"
+        R"({"name":"A","vramGb":1.3,"kind":"discrete"},)"
+        R"({"name":"B","vramGb":null,"kind":"discrete"},)"
+        R"({"name":"C","vramGb":null,"kind":"discrete"},)"
+        R"({"name":"D","vramGb":null,"kind":"discrete"},)"
+        R"({"name":"E","vramGb":0.0,"kind":"discrete"}],"hasDiscreteGpu":true})");
+}
+
 TEST(QuantizationAdvice, WritesDeclaredOrderAndNullDiskSpace) {
     QuantizationAdvice advice{
         "q4", "q4_K_M", 4.7, 6.0, std::nullopt, "Utilisez q4_K_M.", "Mémoire limitée."};
